Building the entries of the alteration demonstrative costs far more than its result needs. Every launch with a decree is compared against the groups found so far, then copied whole into its group, and the decree texts are parsed as numbers again and again while the groups are sorted. With many decrees in an exercise, the work grows with launches times decrees. We want the cost to stay close to proportional to the number of launches, without keeping copies of them. The entries, their order, their histories and the six amounts must come out exactly as they do today.

The function to change is entradasDemonstrativo, together with the two pieces it leans on, decretoAntes and seisValores. Today it works in three stages: it gathers launches into a vector of Grupo, sorts that vector, and then calls seisValores on the launches of each group that qualifies. Each stage does work that the result does not need.

The gathering stage is the worst. For each launch with a decree, std::find_if walks the grupos vector from the start, comparing the year and the decree. If 1000 launches each carry their own decree, the searches call the predicate 0 + 1 + ... + 999 times, which is 499,500 calls. The cost is the product of launches and groups, and an exercise with many decrees is exactly the case where both numbers are high.

Once the group is found, the whole Lancamento is pushed into it. QString is implicitly shared, so the characters are not duplicated, but each copy still touches two reference counts and takes room in a vector that keeps growing. The copies exist only so that seisValores can read them later, and what it takes from each one is a class, a kind and a value. Groups that never qualify collect their copies as well, and those are thrown away unread.

The sort adds a smaller waste. decretoAntes trims and parses both decrees every time two groups of the same year are compared, so one decree is parsed as often as the sort happens to look at it. Its number depends on the decree text alone, so one parse per launch is enough.

All three problems go away if the groups live in a std::map whose key carries the order of the demonstrative. The key holds the year, a flag for decrees that are not numbers, the number, and the decree text. Finding a group then takes a number of comparisons that grows with the logarithm of the group count, and iterating over the map already gives the final order, so no sort is left to do.

This is only safe if the key orders the groups as the present comparator does, and it does. The present sort compares the year first. decretoAntes then puts a decree that is a number before one that is not, compares two different numbers by value, and falls back to the text otherwise. Comparing year, flag, number and text in sequence gives the same answers, because false sorts before true and toLongLong yields 0 for every text it rejects, which leaves two such texts to be decided by the text itself.

The key must also separate groups exactly as the find_if predicate does, which asks for an equal year and an equal decreto. Two keys are equivalent only when the year and the text are both equal, since the text is the last field compared. So "010" and "10" keep one entry each, and so do "123" and "123 " with a trailing blank. I keep the untrimmed text in the key for that reason: merging such decrees would change the output, and that is not wanted here. It also means the sort never meets two equal groups today, so losing std::stable_sort loses no ordering.

I considered a hash lookup beside the existing vector. It would cure the linear search, but it would need a hash over the year and the decree and would still leave a separate sort with its own comparator. With the ordered map, a single definition decides both which launches belong together and where the entry goes. The logarithmic lookup is cheap enough that I see no reason to carry two structures.

To drop the copies, the six amounts have to be built while the launches go by. I move the body of the seisValores loop into a helper, acumula, which adds one launch to a SeisValores. seisValores then becomes a loop over that helper, and the map's value holds a running SeisValores that the same helper feeds. LoaAtualizada.cpp calls both entradasDemonstrativo and seisValores on its launches, so it matters that the rule of kinds and signs is not written twice and cannot drift apart between the entries and the totals.

Inside acumula I switch on the kind instead of testing ie in four separate conditions. A positive kind 1 goes to the annulment and a negative one adds nothing. Kinds 2 and 3 add a positive value to their own total and the absolute value of a negative one to the annulment, which is one small shared step. Any other kind still adds nothing, and a launch of class Nenhuma still returns before any total is touched. The additions to each total happen in the order of the launches, as they do now.

The qualifying rule stays independent of the amounts. A launch of class Nenhuma can qualify its group while adding nothing, so an entry with six zero amounts remains possible, and the flag cannot be derived from non-zero totals. I therefore keep the flag beside the running amounts and set it from a small predicate on the launch. The history also needs care: it has to be that of the group's first launch, so it is assigned only when try_emplace reports that the key is new.

Take three supplementary launches of 2024 in this order: decree "10", kind 1, value 100; decree "9", kind 2, value -300; decree "10", kind 2, value 50. Today grupos ends up as "10" with two copied launches and "9" with one. The sort parses both decrees and puts "9" first, and seisValores then gives suplAnulacao 300 for "9", and suplAnulacao 100 with suplExcesso 50 for "10". With the map, the first launch creates the key for "10" and sets its annulment to 100. The second creates the key for "9", which sorts ahead, with an annulment of 300, and the third finds "10" again and adds 50 to its excess. The result is the same two entries in the same order, with no launch copied.

For the order itself, suppose one year has the decrees "12/A", "10", "010" and "9", each with a qualifying launch. The present comparator gives "9", "010", "10", "12/A": 9 is below 10, the two spellings of ten are decided by the text, and "12/A" is not a number. The new keys carry the numbers 9, 10, 10 and 0, with the flag true only for "12/A", and they give the same sequence. Without the flag, the 0 of "12/A" would move it to the front, so the flag has to be compared before the number.

A test should pin down the parts that a rewrite can quietly break. Those are the mixed order above across two years, interleaved launches of two decrees with different histories, and "123" beside "123 " as separate entries. It should also cover a group that qualifies only through a launch of class Nenhuma, and one with nothing but a negative kind-1 launch, which must give no entry. Comparing an entry's valores with seisValores over the same decree's launches would also guard the shared rule. No signature changes, so callers have nothing to adapt.

@@ -31,18 +31,76 @@
     return formataDecimalXml(Decimal::fromMoney(valor));
 }
 
-// Decree numbers in number order where both are numbers, else as text.
-bool decretoAntes(const QString& a, const QString& b) {
-    // toLongLong leaves the flag false for text such as "12/A", and numbers sort before such
-    // texts. 9 comes before 10, where a text comparison would reverse them. Equal numbers written
-    // differently, "010" and "10", fall through to the text comparison, which keeps the order
-    // strict for the sort.
-    bool na = false, nb = false;
-    const qlonglong x = a.trimmed().toLongLong(&na);
-    const qlonglong y = b.trimmed().toLongLong(&nb);
-    if (na && nb && x != y) return x < y;
-    if (na != nb) return na;
-    return a < b;
+// Where an entry stands in the demonstrative, and what tells it from the others: the year, then
+// the decree. Decree numbers come in number order where both are numbers, else as text.
+struct ChaveEntrada {
+    int ano = 0;
+    bool semNumero = false; // false sorts first, so numbers come before texts such as "12/A"
+    qlonglong numero = 0;   // 0 for such a text
+    QString decreto;        // as the launch has it, blanks included
+
+    // 9 comes before 10, where a text comparison would reverse them. Equal numbers written
+    // differently, "010" and "10", are told apart by the text, so they keep an entry each.
+    friend bool operator<(const ChaveEntrada& a, const ChaveEntrada& b) {
+        return std::tie(a.ano, a.semNumero, a.numero, a.decreto) <
+               std::tie(b.ano, b.semNumero, b.numero, b.decreto);
+    }
+};
+
+// Reads the decree as a number once per launch, so that no comparison has to parse it again.
+ChaveEntrada chaveEntrada(const Lancamento& l) {
+    // toLongLong leaves the flag false and gives 0 for text such as "12/A".
+    bool numerico = false;
+    const qlonglong numero = l.decreto.trimmed().toLongLong(&numerico);
+    return {l.ano, !numerico, numero, l.decreto};
+}
+
+// Whether a launch is enough for its decree and year to have an entry.
+bool lancamentoQualifica(const Lancamento& l) {
+    switch (l.ie) {
+    case 1:
+        return l.valor > Money();
+    case 2:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A launch of kind 2 or 3: an increase goes to the kind's own total, a reduction to the
+// annulment by its absolute value. One of -300 adds 300 there and leaves `aumento` unchanged.
+void somaAumentoOuReducao(Money& aumento, Money& anulacao, Money valor) {
+    if (valor.isNegative())
+        anulacao += -valor;
+    else
+        aumento += valor;
+}
+
+// Adds one launch to the six amounts. The totals of a whole set and those of each entry are both
+// built here, so the rule of the kinds and signs is written once.
+void acumula(SeisValores& v, const Lancamento& l) {
+    if (l.classe == ClasseDotacao::Nenhuma) return;
+    const bool supl = l.classe == ClasseDotacao::Suplementar;
+    // The references pick the class's three totals once, so the additions below write straight
+    // into `v`.
+    Money& anulacao = supl ? v.suplAnulacao : v.espAnulacao;
+    Money& excesso = supl ? v.suplExcesso : v.espExcesso;
+    Money& superavit = supl ? v.suplSuperavit : v.espSuperavit;
+    switch (l.ie) {
+    case 1:
+        // A negative kind-1 launch adds nothing anywhere.
+        if (l.valor > Money()) anulacao += l.valor;
+        break;
+    case 2:
+        somaAumentoOuReducao(excesso, anulacao, l.valor);
+        break;
+    case 3:
+        somaAumentoOuReducao(superavit, anulacao, l.valor);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -169,60 +227,39 @@
 
 SeisValores seisValores(const std::vector<Lancamento>& lancamentos) {
     SeisValores v;
-    for (const Lancamento& l : lancamentos) {
-        if (l.classe == ClasseDotacao::Nenhuma) continue;
-        const bool supl = l.classe == ClasseDotacao::Suplementar;
-        // The references pick the class's three totals once, so the additions below write straight
-        // into `v`.
-        Money& anulacao = supl ? v.suplAnulacao : v.espAnulacao;
-        Money& excesso = supl ? v.suplExcesso : v.espExcesso;
-        Money& superavit = supl ? v.suplSuperavit : v.espSuperavit;
-        const bool positivo = l.valor > Money();
-        const bool negativo = l.valor < Money();
-        if (l.ie == 1 && positivo) anulacao += l.valor;
-        // A kind-2 launch of -300 adds 300 to the annulment and leaves the excess unchanged. A
-        // negative kind-1 launch adds nothing anywhere.
-        if ((l.ie == 2 || l.ie == 3) && negativo) anulacao += -l.valor;
-        if (l.ie == 2 && positivo) excesso += l.valor;
-        if (l.ie == 3 && positivo) superavit += l.valor;
-    }
+    for (const Lancamento& l : lancamentos)
+        acumula(v, l);
     return v;
 }
 
 std::vector<EntradaDemonstrativo> entradasDemonstrativo(const std::vector<Lancamento>& lancamentos) {
-    struct Grupo {
-        QString decreto;
-        int ano = 0;
+    // What is gathered of a group, one decree in one year, while the launches go by. The decree
+    // and the year themselves are in the key.
+    struct EntradaEmCurso {
         QString historico;
         bool qualifica = false;
-        std::vector<Lancamento> lancamentos;
+        SeisValores valores;
     };
-    std::vector<Grupo> grupos;
+    // The key's order is the demonstrative's, so the groups need no sorting afterwards.
+    std::map<ChaveEntrada, EntradaEmCurso> grupos;
     for (const Lancamento& l : lancamentos) {
         if (l.decreto.trimmed().isEmpty()) continue;
-        auto g = std::find_if(grupos.begin(), grupos.end(),
-                              [&](const Grupo& x) { return x.ano == l.ano && x.decreto == l.decreto; });
-        if (g == grupos.end()) {
-            // The history kept is that of the group's first launch; later ones do not replace it.
-            grupos.push_back({l.decreto, l.ano, l.historico, false, {}});
-            // push_back may reallocate the vector, so the iterator has to be taken again before
-            // use.
-            g = std::prev(grupos.end());
-        }
+        const auto [posicao, nova] = grupos.try_emplace(chaveEntrada(l));
+        EntradaEmCurso& e = posicao->second;
+        // The history kept is that of the group's first launch; later ones do not replace it.
+        if (nova) e.historico = l.historico;
         // One qualifying launch keeps the whole group, including its other launches. Kinds 2 and 3
         // qualify with either sign, since reductions feed the annulment.
-        g->qualifica = g->qualifica || (l.ie == 1 && l.valor > Money()) || l.ie == 2 || l.ie == 3;
-        g->lancamentos.push_back(l);
-    }
-    std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
-        if (a.ano != b.ano) return a.ano < b.ano;
-        return decretoAntes(a.decreto, b.decreto);
-    });
+        e.qualifica = e.qualifica || lancamentoQualifica(l);
+        // Added whether or not the group qualifies yet, since a later launch may still do it.
+        acumula(e.valores, l);
+    }
     std::vector<EntradaDemonstrativo> r;
+    r.reserve(grupos.size());
     // The class plays no part in qualifying, so a group whose launches are all of class Nenhuma
     // can still give an entry, with six zero amounts.
-    for (const Grupo& g : grupos)
-        if (g.qualifica) r.push_back({g.decreto, g.ano, g.historico, seisValores(g.lancamentos)});
+    for (const auto& [chave, e] : grupos)
+        if (e.qualifica) r.push_back({chave.decreto, chave.ano, e.historico, e.valores});
     return r;
 }
 
